A caller that opens a document may already know the ring-area file, the background file, the multi-scan decision or a name to propose for the output. Today these are silently dropped, so the user gets asked again. Honour them when given; the output file itself stays the save dialog's choice.

createDataSource builds full from OpenRequest::fromSettings and then copies only input and device from the caller's request, plus the port when it is not empty. OpenRequest also has ringArea, background, multiScan and proposedOutput, and whatever a caller puts there is lost without a word. For ringArea and background an empty optional means that the file is asked for, so the user answers a question whose answer the program already has.

I keep fromSettings as the base, because the port and model dialogs may just have changed the settings. Passing the caller's request straight to the source would lose the calibration folder and output switches that come from there. Instead, one helper in the anonymous namespace copies the known parts onto full, and it takes over the input and device assignments so that the list of carried parts sits in one place. The port stays outside the helper, since it has its own rule about the dialog. I deliberately leave output out: ExistingOutputs defaults to Replace, so a path taken over without the save dialog could probably overwrite an earlier cast unasked. proposedOutput only suggests a name, so it is safe to carry.

Take a request with input "/data/cast07.raw", ringArea "/cal/ring.asc" and multiScan set to false. At present full gets the input, while ringArea and multiScan remain as fromSettings leaves them, which is probably empty. With the helper, full has "/cal/ring.asc" and false. The multiScan test must therefore check that the optional holds a value, not whether that value is true. A request with only an input gives the same full as before, because the four new parts are copied only when they are set.

A test should use a source factory that records the request it is given. It should check that the four parts arrive, including a false multiScan, that unset parts keep the values from the settings, and that a caller's output is not passed on. The view hands its request to createDataSource by reference and uses the returned source, so that call needs no change.

@@ -53,6 +53,25 @@
     const Settings& settings_;
 };
 
+// Puts what the caller knows already into the request made from the settings, so that
+// the open does not ask for it; a ring-area file, background, multi-scan decision or
+// proposed name that is not given stays as it is.  The caller's output is not taken:
+// the save dialog settles what becomes of a file that exists.
+void takeKnownParts(const OpenRequest& known, OpenRequest& full)
+{
+    full.input = known.input;
+    full.device = known.device;
+    if (known.ringArea)
+        full.ringArea = known.ringArea;
+    if (known.background)
+        full.background = known.background;
+    // Set to false is an answer too.
+    if (known.multiScan.has_value())
+        full.multiScan = known.multiScan;
+    if (!known.proposedOutput.empty())
+        full.proposedOutput = known.proposedOutput;
+}
+
 // A model outside the three lists preselects the first one.
 int validModel(int model)
 {
@@ -93,8 +112,7 @@
     // The request of the settings as they are after the dialogs above, with what the
     // caller knows already (a file named on the command line).
     OpenRequest full = OpenRequest::fromSettings(kind, settings, model_);
-    full.input = request.input;
-    full.device = request.device;
+    takeKnownParts(request, full);
     // Only a port chosen in the dialog replaces the one from the settings.
     if (!request.port.empty())
         full.port = request.port;
